The tests for failed saves accept too much and leave gaps. When a save crashes or throws in the full-disk test's child process, that counts as a save that reported failure, so a broken save can pass. A crash must fail the test instead.

Also wanted is coverage for contents that cannot be saved: an empty text table, and a string table that is empty or has an overlong text or key. An old file must survive these, and also survive a writer abandoned without Commit(). Saving into a missing directory must say why it failed.

SaveOnAFullDisk forks, limits the child's files to 4096 bytes, runs the save there and turns the exit status into a bool. Its last line returns true only for a normal exit with status 0. Everything else becomes false: a save that returned false, a child killed by a signal, or any other non-zero exit. The full-disk test then expects exactly false, so it cannot tell an orderly failure from a crash.

Take a save that dereferences a bad pointer before it creates its temporary file. The child dies from SIGSEGV, WIFEXITED is false and the helper returns false. The test is satisfied, because the target still holds "old" and the directory still lists only that name. With an std::optional<bool> result, the same child gives std::nullopt, which is not equal to std::optional<bool>(false), so the expectation fails and prints the name of the case.

The opposite mistake exists when fork itself fails. Then child is -1, and waitpid is asked for any child at all. With no children it returns -1 and leaves status at 0, which the last line reads as a normal exit with status 0. The helper therefore claims that a save succeeded when none ever ran. Checking child < 0 first, and then that waitpid returned that very child, makes this case an empty result as well.

Looking only at WIFEXITED is not enough. A sanitizer that stops the child typically exits with status 1, which is the number the helper now uses for a save that returned false. I therefore give the two genuine outcomes their own statuses, 10 for a save that succeeded and 11 for one that failed, and treat every other status as no answer. An ordinary failing save exits with 11 and still comes back as false, so the existing cases keep their meaning.

Exceptions need separate care. One thrown by save() in the child leaves the helper before _exit, and the test framework would probably catch it and carry on with the remaining tests inside the child. Running the save through a noexcept lambda turns the exception into std::terminate, so the child ends by a signal and the parent gets an empty result. A catch block with its own exit status would also work, but it would add a third code for something the parent handles exactly like a crash.

I considered keeping the bool and reporting the crash from inside the helper with ADD_FAILURE. That would still hand the caller a false that means nothing, and the report would lack the name of the save being tested. An optional keeps the helper a plain function and leaves the judgement, with its name message, at the call. I leave the setrlimit result unchecked: if the limit does not take hold, the save succeeds and the expectation fails anyway.

The full-disk test covers a failure halfway through writing, but a save can also refuse its contents outright. CTxtTable::Save promises false, an untouched old file and a reason when the table has no cells. CStrTbl::Write promises false with nothing written for an empty table, a text over 65,534 bytes or a key over 16,382 bytes. These promises matter because a user with a good file on disk would otherwise lose it to an empty or unreadable one.

One new test puts "old" in a file and aims all four refusals at it. The long text has kMaxTextLength + 1 bytes, that is 65,535, the first length past the limit. The long key has kMaxKeySpan bytes, that is 16,383, which is already one too many because the longest permitted key has 16,382 bytes. Reset() between those two cases keeps the long text from being the reason the long key is refused. Only the text table's error string is checked, since CStrTbl::Write does not promise one as plainly. At the end the file must still read "old" and be alone in the directory.

The test of unwritable places has two smaller gaps. It checks that WriteFileSafely returns false for a missing directory, but not that the optional error argument receives a reason. I only require that the text is not empty, because the wording belongs to the system. It also abandons a writer without Commit() and then expects an empty directory, so there is no old file whose survival could be checked.

For that second gap, a further writer is opened over a kept.txt holding "old", given "partial" and dropped. Afterwards the file must still read "old" and the listing must show kept.txt alone, so an overwritten target and a leftover temporary file both fail the test. This comes after the empty-directory check, which therefore stays as strict as it is. The only other need is the optional header; no production code has to change, since each new expectation restates what the writers already promise.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,12 @@
 using testing::WriteBytes;
 
 // Runs `save` in a child process whose files may not grow past 4 KB, as on a full
-// disk, and returns what it returned.
-bool SaveOnAFullDisk(const std::function<bool()>& save) {
+// disk, and returns what it returned, or nothing when the child ended any other way: a
+// crash is not a save that reported its failure.
+std::optional<bool> SaveOnAFullDisk(const std::function<bool()>& save) {
+    // Not 0 or 1: a sanitizer or an ordinary exit may end the child with those.
+    constexpr int kSaved = 10;
+    constexpr int kFailed = 11;
     pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -36,11 +41,16 @@
             4096, 4096
         };
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(save() ? 0 : 1);
+        // An exception ends the child here instead of running the other tests in it.
+        const auto run = [&]() noexcept { return save(); };
+        _exit(run() ? kSaved : kFailed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    if (WEXITSTATUS(status) != kSaved && WEXITSTATUS(status) != kFailed)
+        return std::nullopt;
+    return WEXITSTATUS(status) == kSaved;
 }
 
 TEST(SafeWriter, ASaveThatFailsOnAFullDiskLeavesTheOldFileUntouched) {
@@ -60,7 +70,8 @@
         TempDir dir;
         const std::string target = dir.File(name);
         WriteBytes(target, "old");
-        EXPECT_FALSE(SaveOnAFullDisk([&] { return save(target); })) << name;
+        EXPECT_EQ(SaveOnAFullDisk([&] { return save(target); }), std::optional<bool>(false))
+            << name;
         EXPECT_EQ(ReadBytes(target), "old");
         EXPECT_EQ(ListDir(dir.Path()), name) << "no temporary file left behind";
         ASSERT_TRUE(save(target));
@@ -68,6 +79,25 @@
     TempDir dir;
     ASSERT_TRUE(table.Save(dir.File("again.txt")));
     EXPECT_EQ(ReadBytes(dir.File("again.txt")), big);
+}
+
+// Contents the game could not read back are refused, whatever the state of the disk.
+TEST(SafeWriter, UnsavableContentsLeaveTheOldFileUntouched) {
+    TempDir dir;
+    const std::string target = dir.File("old.bin");
+    WriteBytes(target, "old");
+    std::string error;
+    EXPECT_FALSE(CTxtTable().Save(target, &error));
+    EXPECT_FALSE(error.empty());
+    CStrTbl strings;
+    EXPECT_FALSE(strings.Write(target)) << "no entries";
+    strings.Add("key", std::string(CStrTbl::kMaxTextLength + 1, 'x'));
+    EXPECT_FALSE(strings.Write(target)) << "text too long";
+    strings.Reset();
+    strings.Add(std::string(CStrTbl::kMaxKeySpan, 'k'), "text");
+    EXPECT_FALSE(strings.Write(target)) << "key too long";
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ListDir(dir.Path()), "old.bin");
 }
 
 TEST(SafeWriter, ReplacesTheFileBehindALinkAndKeepsItsMode) {
@@ -88,7 +118,9 @@
 
 TEST(SafeWriter, UnwritablePlacesFailWithoutSideEffects) {
     TempDir dir;
-    EXPECT_FALSE(WriteFileSafely(dir.File("no/such/dir/file.txt"), "x"));
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(dir.File("no/such/dir/file.txt"), "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(WriteFileSafely(dir.Path(), "x")); // a directory is not replaced
     {
         // Going out of scope without Commit() leaves nothing behind.
@@ -97,6 +129,15 @@
         abandoned.Write("partial");
     }
     EXPECT_EQ(ListDir(dir.Path()), "");
+    WriteBytes(dir.File("kept.txt"), "old");
+    {
+        // Nor does it touch a file that was there before.
+        CSafeWriter abandoned(dir.File("kept.txt"));
+        ASSERT_TRUE(abandoned.Begin());
+        abandoned.Write("partial");
+    }
+    EXPECT_EQ(ReadBytes(dir.File("kept.txt")), "old");
+    EXPECT_EQ(ListDir(dir.Path()), "kept.txt");
 }
 
 MemFileDesc* OwnedMemoryFile(const char* name, const std::string& bytes) {
